In the single-instance tests, the helper that launches the program a second time can report exit status 0 for a run that never ended by itself. This happens when the program cannot be started, and when it is still running once the 30-second limit expires. A second start that hands its file over and then hangs therefore passes as a success, although ending is half of what these tests promise. Such runs should count as failures with a readable reason, a missing program should not use up the whole limit, and both cases should be covered by tests.

StartAgain runs the real program and turns the finished QProcess into a Run. It waits up to 30000 ms on a QSignalSpy for the finished signal, calls process.kill() if the signal does not come, and then builds the result. The status is exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. The -1 is clearly meant for every run that did not end properly.

The flaw is that exitStatus() and exitCode() only mean something once a process has finished. Before that, QProcess holds its initial values, which are NormalExit and 0. StartAgain reads them whether or not finished arrived, so the two situations in which it does not arrive produce exactly the values of a perfect run.

The first situation is a program that cannot be started. QProcess then emits errorOccurred and never finished, so the spy waits out all 30000 ms. The kill() that follows has no process to act on, and the function returns status 0 with empty errors. With a path that names no file, the present lines thus need half a minute to report a success.

The second situation matters more, because it concerns what these tests are about. Suppose the second start delivers its file and then hangs. After 30000 ms kill() sends the signal, but it does not wait for the process to die, so the object still reports NormalExit and 0 on the next line. In the test that reads run.status, the status is 0, the errors are empty and the title becomes sample.smf, so every check passes although the second start never ended.

I want the status to come from exitCode() only where the run is known to have ended by itself, and to stay -1 in all other cases. Run already defaults status to -1, so the natural shape is to start from an empty Run and fill in the status in a single branch. The other branches set a new member, fault, which says why there is no exit code. Without it a failing comparison would show only -1, and whoever reads the log could not tell a wrong path from a hang.

For the wait itself I prefer QTest::qWaitFor on process.state() over the spy. The state becomes NotRunning both when a process ends and when it fails to start, so one condition covers both, and a missing program is noticed almost at once. The event loop still runs during the wait, which the window needs in order to answer. Keeping the spy and adding a second one for errorOccurred would also work, but then two signals would have to be combined by hand.

After a timeout I call waitForFinished() following kill(). The fault is already decided at that point, so the call is not there to compute a status. It makes sure the process has been reaped and that whatever it wrote to standard error can be read before the Run is returned. A process that happens to exit between the timeout and the kill still counts as still running after the limit, which is right, because it did exceed its time.

The order of the remaining branches matters too. FailedToStart has to be tested before exitStatus(), because a process that never started still claims NormalExit. A crash is recognised as before by an exit status other than NormalExit, and it keeps the status -1 it has today, now with a fault. A run that ends normally keeps its own exit code, so the printing case with its expected status 1 gets the same value as now.

To test the helper I need to run something other than the real binary and to give a run less time. I therefore move the process handling into RunProgram, which takes the program, the arguments, the folder and the limit. StartAgain stays as the thin call for the real program, with its limit still 30000 ms by default. Calls that pass only arguments, or arguments and a folder, compile and mean what they did.

The missing program is easy to pin down: a name in the harness folder that nobody creates. The new test expects status -1, a fault that begins with "never started", and an elapsed time below the limit. I compare only the beginning of the fault, because the rest is errorString(), whose wording belongs to Qt and the system. Under the present lines the same input gives status 0 after 30000 ms.

For the hang I want the real program to be waiting for a reason the test controls. A plain QLocalServer listening on name_ accepts connections but never answers, and a later start waits kHandOverTimeoutMs, which is 10000 ms, for its answer. With a limit of 1000 ms the start is still waiting when its time is up, so the expected result is status -1 and "still running after 1000 ms". A static_assert keeps the limit below kHandOverTimeoutMs if that constant ever changes. The killed start may leave something of its claim on the socket behind, probably a lock, so I put this case last, where no later test can meet it.

The two tests that already keep their Run in a variable should compare fault with an empty QByteArray before they look at the status. When such a run goes wrong, the first failure then states the reason. Tests that read only the status of a StartAgain call need no change, since a status of -1 already fails their comparison with 0. No existing check is loosened, and the program itself is untouched.

@@ -25,8 +25,9 @@
 const QString kSample = QStringLiteral(REELKEEP_SAMPLE);
 
 struct Run {
-    int status = -1;
+    int status = -1;  // the exit code; -1 for a run that did not end by itself
     QByteArray errors;
+    QByteArray fault;  // why there is no exit code; empty when there is one
 };
 
 QByteArray Request(quint32 length, const QByteArray& body) {
@@ -46,16 +47,36 @@
     std::unique_ptr<CInstanceServer> server_;
     QString name_;
 
-    // The second start: the real program, in this test's environment, so it finds our socket.
-    // The event loop runs meanwhile, for the window to answer.
-    static Run StartAgain(const QStringList& arguments, const QString& folder = QString()) {
+    // Runs a program for at most timeoutMs; the event loop runs meanwhile, for the window to
+    // answer. Only a run that ended by itself is asked for its exit code: QProcess says
+    // NormalExit and 0 also of one that never started or has not ended yet.
+    static Run RunProgram(const QString& program, const QStringList& arguments,
+                          const QString& folder, int timeoutMs) {
         QProcess process;
         process.setWorkingDirectory(folder);
-        QSignalSpy finished(&process, &QProcess::finished);
-        process.start(QStringLiteral(REELKEEP_BINARY), arguments);
-        if (!finished.wait(30000)) process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardError()};
+        process.start(program, arguments);
+        const bool inTime = QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        Run run;
+        if (!inTime) {
+            process.kill();
+            process.waitForFinished();
+            run.fault = "still running after " + QByteArray::number(timeoutMs) + " ms";
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.fault = "never started: " + process.errorString().toUtf8();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.fault = "crashed";
+        } else {
+            run.status = process.exitCode();
+        }
+        run.errors = process.readAllStandardError();
+        return run;
+    }
+
+    // The second start: the real program, in this test's environment, so it finds our socket.
+    static Run StartAgain(const QStringList& arguments, const QString& folder = QString(),
+                          int timeoutMs = 30000) {
+        return RunProgram(QStringLiteral(REELKEEP_BINARY), arguments, folder, timeoutMs);
     }
 
     CMainFrame& Frame() { return harness_.app->Frame(); }
@@ -92,6 +113,7 @@
         // A name relative to the second start's folder reaches the window whole.
         const QFileInfo sample(kSample);
         const Run run = StartAgain({sample.fileName()}, sample.absolutePath());
+        QCOMPARE(run.fault, QByteArray());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.errors, QByteArray());
         QTRY_COMPARE(Title(), QStringLiteral("sample.smf - Reelkeep"));
@@ -129,6 +151,18 @@
         QCOMPARE(StartAgain({kSample}).status, 0);
         QTRY_VERIFY(asked);
         QCOMPARE(Title(), QStringLiteral("sample.smf - Reelkeep"));
+    }
+
+    void aProgramThatIsMissingIsNotTakenForAGoodStart() {
+        constexpr int kLimitMs = 30000;
+        QElapsedTimer clock;
+        clock.start();
+        const Run run =
+            RunProgram(harness_.Path(QStringLiteral("no-program")), {}, QString(), kLimitMs);
+        QCOMPARE(run.status, -1);
+        QVERIFY(run.fault.startsWith("never started"));
+        // Noticed when it fails, not when the time is up.
+        QVERIFY(clock.elapsed() < kLimitMs);
     }
 
     void aFileThatCannotBeOpenedIsReportedByTheWindow() {
@@ -194,6 +228,7 @@
         // A file it cannot read is said on one line, printer or not, and the run ends.
         const QString missing = harness_.Path(QStringLiteral("x.smf"));
         const Run run = StartAgain({QStringLiteral("-p"), missing});
+        QCOMPARE(run.fault, QByteArray());
         QCOMPARE(run.status, 1);
         QCOMPARE(run.errors, "reelkeep: cannot print " + missing.toUtf8() +
                                  ": Cannot find this file. Please verify that the correct path "
@@ -222,6 +257,19 @@
         QCOMPARE(HandToRunningInstance(runtime_.filePath(QStringLiteral("none")), kSample, 300),
                  HandOver::NoInstance);
     }
+
+    // Kept last: the start killed here may leave its claim on the socket behind.
+    void aStartThatDoesNotEndIsNotTakenForAGoodOne() {
+        server_.reset();
+        // Nobody answers, so the second start is still waiting when its time here is up.
+        QLocalServer silent;
+        QVERIFY(silent.listen(name_));
+        constexpr int kLimitMs = 1000;
+        static_assert(kLimitMs < kHandOverTimeoutMs);
+        const Run run = StartAgain({kSample}, QString(), kLimitMs);
+        QCOMPARE(run.status, -1);
+        QCOMPARE(run.fault, QByteArray("still running after 1000 ms"));
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
